The analog input calibration shows its guide texts for steps 1 to 3, and its resistance references such as "50 ohms" and "200 ohms", in English only. A translation installed in the application has no effect on them, so an operator who works in another language still reads the instructions for applying a voltage or resistance in English. Make these texts translatable through Qt's normal translation mechanism, with the context name "AdCalibration" for the translation files. Where no translation is available, the texts must stay exactly as they are today, and input ranges without references must stay empty.

The guide texts in adGuideText are built with QStringLiteral, and zeroValue and spanValue convert the table text with QString::fromLatin1. Both are fixed conversions from a literal to a QString, so neither consults the translators installed in the application. lupdate does not find these strings either, because it collects only texts in calls and macros that it recognises. A translator therefore has nothing to translate, and a translation supplied by hand would never be used.

This matters most at step 3, where the text tells the operator which terminals to use and what to apply to them. The form passes the result of adGuideText to showStepNumber and puts zeroValue or spanValue into its reading_ widget, so these functions are the right place to fix it. The form needs no change, because it still receives a QString from the same calls.

For the guide texts I use QCoreApplication::translate with the literal context "AdCalibration". These are free functions in a namespace, so there is no QObject class whose tr they could use. I repeat the context as a literal in each call instead of keeping it in a constant, because lupdate reads the source text and needs to see a literal there. A small wrapper around translate for the guide texts would have the same problem, unless the build taught lupdate about it.

The step 3 texts for 213, 215 and 228 and those for 231 and 234 differ only in the terminal names. It is tempting to share one sentence and insert the terminals with arg. I keep the sentences whole, because that leaves the English wording untouched and gives the translator a complete sentence to work with. Comments in the form that lupdate extracts tell the translator that the terminal names stay as they are, and that 'Execute' has to match the caption of the button.

The reference texts need a different approach, because they sit in a constexpr array of const char pointers. Calling translate there is impossible at compile time, and translating once into a static table would fix the language at the first use. QT_TRANSLATE_NOOP solves this: it expands to the literal itself, so the array stays constexpr, while lupdate still records the text. The actual lookup then happens on every call of zeroValue or spanValue, so a translator installed later is respected the next time the form asks.

I mark only the texts with "ohms", namely those in kPt200, kPt350 and the last row of the table. That unit is written as an English word, whereas mV, V and mA are unit symbols that I leave as they stand. All non-empty references still go through the same lookup, which keeps zeroValue and spanValue simple. A text that no translation file contains comes back as its source text, so "+15 mV" remains "+15 mV".

Empty references need care. kNone holds two empty strings, and looking up an empty source text is pointless. It could also return something unintended, since some translation formats keep their own header under the empty key. The helper translatedReference therefore checks the first character and converts an empty text with fromLatin1, exactly as the present code does. Codes that referencesOf rejects take the same path, because they also get kNone.

As an example, take type code 0x2A, the last entry of the table, with a German translation installed that maps "0 ohms" to "0 Ohm". Today zeroValue(0x2A) returns "0 ohms" regardless of that translation. With the lookup it returns "0 Ohm", and without a translation it still returns "0 ohms". Similarly, adGuideText(1, "226") always returns the English sentence about applying power and warming up for about 30 minutes. Afterwards it returns the translated sentence if there is one, and the same English sentence otherwise.

The fallback is what keeps existing callers and tests safe. The tests compare zeroValue with QString::fromLatin1 of the expected text. translate decodes its source as UTF-8, but every text involved is plain ASCII, so the two conversions give equal strings. translate also copes with there being no QCoreApplication instance and then returns the source text, so a test without an application object behaves as before. QCoreApplication belongs to Qt Core, which QString already requires, so the only new dependency in the source is the include.

A new test should install a small QTranslator subclass that answers for the context "AdCalibration", and then check one guide text, zeroValue(0x2A) and spanValue(0x2A). It should also check that a type code without references stays empty while that translator is installed, and that removing the translator brings the English texts back. That last check pins down that nothing is cached. Whether the application already ships translation files and installs them at start-up still has to be checked; until it does, operators see the same English as now.

@@ -6,9 +6,15 @@
  * temperature, format it for display, and turn a target-minus-measured difference into a signed
  * count of fixed-size steps. Nothing here holds state, so the form may call these in any order its
  * steps need.
+ *
+ * The guide texts and the references in ohms can be translated. They are looked up in the installed
+ * translators under the context "AdCalibration" at each call, and stay in English as written here
+ * when there is no translation. The context is a literal in every place because lupdate reads it
+ * from the source.
  */
 #include "admin/calib/ad_calib_commands.h"
 
+#include <QCoreApplication>
 #include <array>
 #include <cmath>
 
@@ -27,8 +33,12 @@
 // Both texts are empty, so zeroValue and spanValue give an empty QString for a code without
 // references.
 constexpr References kNone{"", ""};
-constexpr References kPt200{"50 ohms", "200 ohms"};
-constexpr References kPt350{"50 ohms", "350 ohms"};
+// QT_TRANSLATE_NOOP leaves the text as it is and only marks it for lupdate; translatedReference
+// does the lookup. The unit symbols mV, V and mA are not marked.
+constexpr References kPt200{QT_TRANSLATE_NOOP("AdCalibration", "50 ohms"),
+                            QT_TRANSLATE_NOOP("AdCalibration", "200 ohms")};
+constexpr References kPt350{QT_TRANSLATE_NOOP("AdCalibration", "50 ohms"),
+                            QT_TRANSLATE_NOOP("AdCalibration", "350 ohms")};
 
 // Indexed by TypeCode 0x00 to 0x2A.
 constexpr std::array<References, 0x2B> kReferences{{
@@ -74,7 +84,7 @@
     kPt350,
     kPt350,
     kPt200,
-    {"0 ohms", "60 ohms"},
+    {QT_TRANSLATE_NOOP("AdCalibration", "0 ohms"), QT_TRANSLATE_NOOP("AdCalibration", "60 ohms")},
 }};
 
 // The bounds check keeps negative codes, and codes of 0x2B or more, from indexing past the array.
@@ -84,6 +94,13 @@
   return kReferences[static_cast<std::size_t>(typeCode)];
 }
 
+// The reference text in the language of the installed translators, or unchanged when they do not
+// have it. An empty text is not looked up, so a code without references stays empty.
+QString translatedReference(const char* text) {
+  if (*text == '\0') return QString::fromLatin1(text);
+  return QCoreApplication::translate("AdCalibration", text);
+}
+
 // kStepDegrees is the size in degrees of one step of the offset count. kMostSteps is the largest
 // count that four hexadecimal digits hold.
 constexpr float kStepDegrees = 0.0153f;
@@ -91,32 +108,43 @@
 
 }  // namespace
 
-QString zeroValue(int typeCode) { return QString::fromLatin1(referencesOf(typeCode).zero); }
-
-QString spanValue(int typeCode) { return QString::fromLatin1(referencesOf(typeCode).span); }
-
+QString zeroValue(int typeCode) { return translatedReference(referencesOf(typeCode).zero); }
+
+QString spanValue(int typeCode) { return translatedReference(referencesOf(typeCode).span); }
+
+// The comments that start with "//:" are copied by lupdate into the translation file.
 QString adGuideText(int step, std::string_view familyKey) {
   switch (step) {
     case 1:
-      return QStringLiteral(
+      //: Guide text of calibration step 1.
+      return QCoreApplication::translate(
+          "AdCalibration",
           "Apply power to the analog input module and let it warm up for about 30 minutes.");
     case 2:
-      return QStringLiteral(
+      //: Guide text of calibration step 2.
+      return QCoreApplication::translate(
+          "AdCalibration",
           "Assure that the module is correctly installed and the input range shown above is "
           "what you want to calibrate.");
     case 3:
       // Only step 3 depends on the model: 226 gets the RTD resistance wording, and the voltage
       // families name their own terminals.
       if (familyKey == "226")
-        return QStringLiteral(
+        //: Step 3. Keep SENSE0+ and SENSE0-; 'Execute' must match the caption of the button.
+        return QCoreApplication::translate(
+            "AdCalibration",
             "Apply the resistance shown below to module's channel-0, SENSE0+, and SENSE0- "
             "terminals, as a 2-wire RTD wiring, then press 'Execute' button.");
       if (familyKey == "213" || familyKey == "215" || familyKey == "228")
-        return QStringLiteral(
+        //: Step 3. Keep +IN and -IN; 'Execute' must match the caption of the button.
+        return QCoreApplication::translate(
+            "AdCalibration",
             "Use a precision voltage source to apply the voltage shown below to the module's "
             "+IN and -IN terminals, then press 'Execute' button.");
       if (familyKey == "231" || familyKey == "234")
-        return QStringLiteral(
+        //: Step 3. Keep Vin0+ and Vin0-; 'Execute' must match the caption of the button.
+        return QCoreApplication::translate(
+            "AdCalibration",
             "Use a precision voltage source to apply the voltage shown below to the module's "
             "Vin0+ and Vin0- terminals, then press 'Execute' button.");
       return {};
